The CSV export of results always separates fields with commas and writes numbers with a decimal point. A spreadsheet set to a decimal comma usually expects semicolons between fields, so it misreads such a file, and tools that take tab-separated text need a conversion first.

Let the user choose through the environment variable TAVRO_CSV_STYLE. `comma` is today's format, `semicolon` uses semicolons with a decimal comma, and `tab` uses tabs with a decimal point. Unset or empty must give exactly today's text. An unknown value should be refused with a message on the error stream, exit code 2 and no output.

The format is fixed in `CsvText` and `Number`. `CsvText` puts a literal comma in the node heading, in the load and stress column names, before the end letters `I` and `J`, and in front of each number. `Number` formats with `%.17g` and returns the buffer as it is, so the decimal mark is whatever `snprintf` writes, which is a point in the default C locale. Neither function takes anything that could vary the layout.

That suits scripts and spreadsheets that use a decimal point. Where the comma is the decimal mark, a spreadsheet normally splits fields at semicolons and reads `0,5` as a number. It then tends to put a whole comma-separated line into one cell, or to take `0.5` as text or even as a date. The user has to go through an import dialog or a search and replace, which is tedious and easy to get wrong on a file with two tables.

The separator and the decimal mark have to be chosen together. Two independent settings would allow a comma for both, and then `0,5` could not be told from two fields unless every number were quoted. So I define a small `CsvStyle` with a name, a separator and a decimal mark, and keep three valid combinations in a table. None of them uses the same character twice, and the headings and end letters contain no comma, semicolon or tab, so no field needs quoting.

The next question is how the choice reaches the export. `ExportResultsCsv` takes the model name and two streams, and `main.cpp` passes it the first remaining argument, `stdout` and `stderr`. A fourth parameter would mean changing the declaration and the command line as well, and hiding the choice in the model name would confuse it with a path. The program already reads settings such as `TAVRO_DATE` and `TAVRO_MEMORY` from the environment, so `TAVRO_CSV_STYLE` fits and leaves the existing call as it is.

I considered taking the decimal mark from the system locale instead. That would make the same command give different text on different machines, and scripts that parse the default output could break without anyone having asked for a change. An explicit variable keeps the default stable. `FindStyle` returns the first table entry for an empty name, and the export passes an empty string when `getenv` finds nothing, so unset and empty behave alike.

In `Number` I keep the `%.17g` conversion and only replace the point in the finished text when there is one. No digit changes, so a reader that knows the decimal mark still gets the stored value back. Whole values such as `0` have no point and pass through untouched. A number has at most one point, and the exponent part contains none, so one `find` is enough. For the `comma` and `tab` styles the replacement writes a point over a point.

Take node 1 with displacements 0.5, -0.25 and four zeros. The present lines give `1,0.5,-0.25,0,0,0,0`, and the new lines give the same when the variable is unset, empty or `comma`. With `semicolon` the row becomes `1;0,5;-0,25;0;0;0;0`, and with `tab` it has the numbers of the default row with tabs between them. A small value such as 2 to the power -20 is written as `9.5367431640625e-07` today and becomes `9,5367431640625e-07` with `semicolon`, exponent included.

An unknown value, for example `semicolons`, must not fall back to commas, because the user would only find the mistake later in the spreadsheet. `ExportResultsCsv` therefore looks the style up first. When there is none, it prints the value and the three accepted names on `err` and returns 2. This happens before the error display is installed and before `ReadResults` is called, so there are no records to release at that point and nothing reaches `out`. The exit code is the one a failed read already gives, so a script needs no new case. Names are matched exactly, in lower case, which the message makes easy to correct.

Inside `CsvText` the separator has to be used in both tables, since one forgotten comma would shift the columns of a semicolon file. I build the node heading from its six direction names, and a small lambda `field` puts the separator in front of a formatted number, so the displacement, load and stress loops all share it. The index rule `2 * k + end` and the CR LF record ends stay as they are, and so does the blank line between the tables.

A test should first pin the default: with the variable unset, empty and set to `comma`, the bytes must be identical. For `semicolon` it should compare a full node row and an element row, including a negative value and one with an exponent, and check that both headings have as many fields as their rows. For `tab` one row of each table is enough. An unknown name should return 2, leave `out` empty and put the rejected value on `err`. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,10 +3,12 @@
  * files into the shared Model(), builds the whole text in memory, releases the records and only
  * then writes, so a failed read leaves the output stream untouched. While the files are read,
  * messages go to a callback that keeps one of them in a file-level string, and the export prints
- * that on the error stream.
+ * that on the error stream. The environment variable TAVRO_CSV_STYLE picks the field separator and
+ * the decimal mark; an unknown style is refused before anything is read.
  */
 #include "apps/common/results_csv.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "analysis/plot_file.h"
@@ -26,32 +28,63 @@
 
 const char* const Components[6] = {"axial", "shear_y", "shear_z", "torsion", "moment_y", "moment_z"};
 
-std::string Number(double v) {
+// The separator and the decimal mark are chosen together, so that they never coincide and no
+// field needs quotes.
+struct CsvStyle {
+    const char* name;  // as given in TAVRO_CSV_STYLE
+    char separator;
+    char decimalMark;
+};
+const CsvStyle Styles[] = {
+    {"comma", ',', '.'},  // the default
+    {"semicolon", ';', ','},  // for spreadsheets set to a decimal comma
+    {"tab", '\t', '.'},
+};
+
+// The style of a name, the default for an empty one; none when the name is unknown.
+const CsvStyle* FindStyle(const std::string& name) {
+    if (name.empty()) return &Styles[0];
+    for (const CsvStyle& style : Styles)
+        if (name == style.name) return &style;
+    return nullptr;
+}
+
+std::string Number(double v, char decimalMark) {
     char b[40];
     std::snprintf(b, sizeof b, "%.17g", v);
-    return b;
+    std::string t = b;
+    const std::size_t point = t.find('.');  // whole numbers have none
+    if (point != std::string::npos) t[point] = decimalMark;
+    return t;
 }
 
-std::string CsvText(const ModelData& m) {
+std::string CsvText(const ModelData& m, const CsvStyle& style) {
     const std::string eol = "\r\n";  // CSV records end in CR LF
-    std::string t = "node,DX,DY,DZ,RX,RY,RZ" + eol;
+    const char sep = style.separator;
+    // A number with the separator in front of it.
+    const auto field = [&style](double v) {
+        return style.separator + Number(v, style.decimalMark);
+    };
+    std::string t = "node";
+    for (const char* d : {"DX", "DY", "DZ", "RX", "RY", "RZ"}) t += sep + std::string(d);
+    t += eol;
     for (int n = 1; n <= m.nodeCount; ++n) {
         t += std::to_string(n);
-        for (int d = 1; d <= 6; ++d) t += "," + Number(m.nodes[n]->result->displacement[d]);
+        for (int d = 1; d <= 6; ++d) t += field(m.nodes[n]->result->displacement[d]);
         t += eol;
     }
-    t += eol + "element,end";
+    t += eol + "element" + sep + "end";
     for (const char* kind : {"load", "stress"})
-        for (const char* c : Components) t += std::string(",") + kind + "_" + c;
+        for (const char* c : Components) t += sep + std::string(kind) + "_" + c;
     t += eol;
     for (int e = 1; e <= m.elementCount; ++e) {
         const ElementResult& r = *m.elements[e]->result;
         for (int end = 0; end < 2; ++end) {
-            t += std::to_string(e) + (end == 0 ? ",I" : ",J");
+            t += std::to_string(e) + sep + (end == 0 ? "I" : "J");
             // Both ends of a component lie side by side: shear_z (k = 2) at end J (end = 1) reads
             // index 5.
-            for (int k = 0; k < 6; ++k) t += "," + Number(r.load[2 * k + end]);
-            for (int k = 0; k < 6; ++k) t += "," + Number(r.stress[2 * k + end]);
+            for (int k = 0; k < 6; ++k) t += field(r.load[2 * k + end]);
+            for (int k = 0; k < 6; ++k) t += field(r.stress[2 * k + end]);
             t += eol;
         }
     }
@@ -74,11 +107,18 @@
 }  // namespace
 
 int ExportResultsCsv(const std::string& modelName, std::FILE* out, std::FILE* err) {
+    const char* styleName = std::getenv("TAVRO_CSV_STYLE");
+    const CsvStyle* style = FindStyle(styleName ? styleName : "");
+    if (!style) {
+        std::fprintf(err, "tavroc: TAVRO_CSV_STYLE: unknown style \"%s\" (comma, semicolon or tab)\n",
+                     styleName);
+        return 2;
+    }
     g_readError.clear();
     SetErrorDisplay(KeepReadError);
     bool ok = ReadResults(modelName);
     SetErrorDisplay(nullptr);
-    std::string text = ok ? CsvText(Model()) : "";
+    std::string text = ok ? CsvText(Model(), *style) : "";
     ReleaseAll(false, true);
     if (!ok) {
         // A read can fail without leaving a message, so a general error text stands in.
